The unit tests for building a setup program leave some options that decide which files go into the archive unchecked. No test builds with a bin folder given as an option, none shows that this folder replaces Bin= even when the file is found in Bin= alone, and none covers the file that must never be added. That last one matters when the setup program is written into a folder it packs, because a second build could then swallow the first one's output. Please cover these cases, both when parsing a product file and when running a whole build.

The build takes two inputs that change which files end up in the archive without appearing in the product file. One is the bin folder, which overrides Bin=. The other is the excluded file, which ProductFileOptions describes as the setup program being written. The Build helper sets the stub, arch and archGiven but never options.bin, so no whole build through it can exercise the override. Failure is limited in a similar way: it calls Parse(text) with no options, so it can only report faults of the product file taken by itself.

For Failure I add an options parameter that defaults to {}, in the same form that Parse forwards to ParseProductFile. Calls that pass only a text keep their meaning, because Parse receives default options as before. For Build I add a trailing bin parameter that defaults to an empty string. BuildOptions already holds an empty bin by default, and an empty value means no override, so calls such as Build(stub, "win32", true) set up the same build as today.

The first parsing check is about precedence. An override that succeeds when Bin= names a missing folder does not rule out an implementation that tries both folders. So I use a product file where Bin=bin does hold unnorv.exe and pass other as the option, which lacks that file. With [Files] on line 8, Bin=bin is on line 9, Source=payload on line 10 and Source={bin}/unnorv.exe on line 11. Failure(text) gives an empty string, while Failure with other as the bin folder must begin with prod.ini:11: no file or directory "{bin}/unnorv.exe". Under the present signature the second call cannot even be written.

The second parsing check is about the exclusion. Source=payload normally yields Quill.exe, docs\a.txt and docs\guide.txt. With the path of a.txt as the excluded file, the expected names are Quill.exe and docs\guide.txt, in that order. I pick a file in a subfolder on purpose, because an exclusion that only looked at the top level of the source directory would then fail. I pass its full path, since that is where the file is, and an entry name would be a different kind of value.

The whole build needs its own checks, because the parser can treat both options correctly while RunBuild forgets to hand them over. For bin, quill.ini names Bin=nowhere and takes unnorv.exe from {bin}. Building without the option must raise EIniLine and leave no Setup.exe behind, which matches the promise of RunBuild that it writes nothing on failure. Building with the real bin folder must then produce an image with one TCOMPRESS resource. The failing half shows that the second build succeeds because of the option and not for some other reason.

For the exclusion, the output moves to payload/Setup.exe while quill.ini packs payload. The first build starts with no such file, so its archive is the right reference. When the second build starts, the finished program lies inside the source directory. If it were added, the archive would gain at least an entry header and the stored program, so the TCOMPRESS data would be larger. Equal sizes therefore show that it stays out.

I considered listing the entry names from the archive in the built image, which would be more direct. That needs an archive reader in these tests and ties a build test to the layout of the archive. Comparing the bytes of the two resources would also work if the archive depends only on its input files, which is probably so, but the size already tells the two outcomes apart and asks for less. RunBuild probably passes its output path as the excluded file, as the comment in ProductFileOptions suggests.

Both archives are read with FindPeResource, which returns an optional, so the test asserts that each has a value before it asks for the size. A missing resource then fails as a clear assertion and not as an access to an empty optional. Nothing outside the tests has to change, because every field and function involved already exists in the program.

@@ -64,10 +64,10 @@
         return ParseProductFile("prod.ini", text, dir.string(), options);
     }
     // The message of the failure that parsing text raises, or "" when it succeeds.
-    std::string Failure(const std::string& text) {
+    std::string Failure(const std::string& text, const ProductFileOptions& options = {}) {
         // Only EIniLine becomes text; an exception of another type escapes and fails the test.
         try {
-            Parse(text);
+            Parse(text, options);
         } catch (const EIniLine& e) {
             return e.Message();
         }
@@ -126,6 +126,23 @@
     std::string setup = kSetup;
     setup.replace(setup.find("ExeName=Quill.exe"), 17, "ExeName=docs/GUIDE.TXT");
     EXPECT_NO_THROW(Parse(setup + "[Files]\nSource=payload\n"));
+}
+
+TEST_F(BuildProduct, TheBinOptionReplacesBinEvenWhenOnlyBinHoldsTheFile) {
+    // bin holds unnorv.exe and other does not, so the source must fail once the option names other.
+    const std::string text = std::string(kSetup) + "[Files]\nBin=bin\nSource=payload\nSource={bin}/unnorv.exe\n";
+    EXPECT_EQ(Failure(text), "");
+    const std::string expected = "prod.ini:11: no file or directory \"{bin}/unnorv.exe\"";
+    EXPECT_EQ(Failure(text, {(dir / "other").string(), ""}).substr(0, expected.size()), expected);
+}
+
+TEST_F(BuildProduct, TheExcludedFileIsLeftOutOfADirectorySource) {
+    // a.txt lies in a subfolder of the source and would be the second name without the option.
+    const Product product = Parse(std::string(kSetup) + "[Files]\nSource=payload\n",
+                                  {"", (dir / "payload" / "docs" / "a.txt").string()});
+    std::vector<std::string> names;
+    for (const auto& file : product.files) names.push_back(file.entryName);
+    EXPECT_EQ(names, (std::vector<std::string>{"Quill.exe", "docs\\guide.txt"}));
 }
 
 TEST_F(BuildProduct, FaultsNameTheFileAndLine) {
@@ -212,13 +229,15 @@
     }
     // Runs the build command as the tool would, with its report going to a temporary file.
     // Exceptions from RunBuild pass through to the caller, which the failure tests rely on.
-    void Build(const std::string& fromStub, const std::string& arch = "win64", bool archGiven = false) {
+    void Build(const std::string& fromStub, const std::string& arch = "win64", bool archGiven = false,
+               const std::string& bin = "") {
         BuildOptions options;
         options.productFile = product;
         options.output = output;
         options.stub = fromStub;
         options.arch = arch;
         options.archGiven = archGiven;
+        options.bin = bin;
         std::FILE* out = std::tmpfile();
         RunBuild(options, out);
         std::fclose(out);
@@ -257,6 +276,29 @@
     EXPECT_EQ(Count(again, "SETUPINI"), 1u);
     PeFileResources rebuilt(again);
     EXPECT_EQ(LoadSetupSettings(rebuilt).ProgramName, "Quill Two");
+}
+
+TEST_F(BuildSetup, TheBinOptionReachesTheProductFile) {
+    // Bin= names a folder that does not exist, so only the option can make the build succeed.
+    Put("quill.ini", std::string(kSetup) + "[Files]\nBin=nowhere\nSource=payload\nSource={bin}/unnorv.exe\n");
+    EXPECT_THROW(Build(stub), EIniLine);
+    EXPECT_FALSE(fs::exists(output));
+    Build(stub, "win64", false, (dir / "bin").string());
+    EXPECT_EQ(Count(test::ReadFileBytes(output), "TCOMPRESS"), 1u);
+}
+
+TEST_F(BuildSetup, AnOutputInsideASourceDirectoryStaysOutOfItsOwnArchive) {
+    Put("quill.ini", std::string(kSetup) + "[Files]\nSource=payload\n");
+    output = (dir / "payload" / "Setup.exe").string();
+    Build(stub);
+    const auto first = FindPeResource(test::ReadFileBytes(output), "TCOMPRESS", "DATA");
+    ASSERT_TRUE(first.has_value());
+    // The second build finds the finished Setup.exe in payload. Adding it would make the archive
+    // larger.
+    Build(stub);
+    const auto second = FindPeResource(test::ReadFileBytes(output), "TCOMPRESS", "DATA");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size(), first->size());
 }
 
 TEST_F(BuildSetup, AFailedBuildLeavesTheOutputAlone) {
